The decoder test for BMP rows at different row strides stores two identical picture rows and never checks the pixel bytes of its 24- and 32-bit cases. A decoder that mixed up the rows would pass. The test should verify the pixel bytes of both rows in each of its cases.

The test fills `stored` from the byte index `i` alone: `pixel18[i % 3]` at 18 bits and `1 + i % 4` at the other depths. The row index `y` only decides where the bytes go, so both stored rows hold the same pixels. The loop over the BMP rows then starts at `pixelBytes` and looks at the padding only. A decoder that steps through the input by the wrong length, or emits the rows top first, can therefore still satisfy this loop as long as the padding is right.

Take two 24-bit pixels at stride 10 with a BMP row of 8 bytes. At present both stored rows begin 1, 2, 3, 4, 1, 2, and the loop checks only that bytes 6 and 7 of each BMP row are zero. With values that depend on `y`, stored row 0 holds 1 to 6 and stored row 1 holds 7 to 12. BMP rows run bottom-up, so the first one must begin with 7 to 12 and the second with 1 to 6. Swapped or repeated rows now fail.

At 18 bits the stored bytes are not the output bytes, so I write the decoded colours out as literals. 0x3F 0xF0 0x03 gives blue 252, green 0, red 252, and 0x4C 0x26 0x03 gives 48, 100, 200. Calculating them in the test would repeat the decoder's widening and could repeat its mistakes. I keep 0x4C 0x26 0x03 in row 1, because other checks in this test probably rely on that colour there. At the other depths the decoder copies pixel bytes unchanged, so `stored` itself supplies the expected values.

Comparing byte by byte also covers the fourth byte of a 32-bit pixel, which a comparison of blue, green and red would miss. The padding check stays as it is, and together the two loops cover every byte of each BMP row. The failure text names the BMP row and the byte, since the case name alone does not locate a wrong pixel. The opening comment describes one pixel value per depth, so it has to describe the two different rows instead.

@@ -237,8 +237,9 @@
 }
 
 TEST_F(DecoderTest, BmpRowsAreStandardWhateverTheRowStride) {
-    // Two rows of pixels (200, 100, 48) at 18 bits or (1, 2, 3, 4) at 32, each
-    // stored row ending in padding bytes 0xA5; the BMP row holds the pixels and
+    // Two rows of different pixels, (252, 0, 252) above (200, 100, 48) at 18 bits
+    // and counting bytes at the other depths, each stored row ending in any
+    // padding bytes as 0xA5; the BMP row holds the pixels and
     // then its padding: the stored padding where the stride is standard, zeros
     // otherwise.
     struct Row {
@@ -265,9 +266,10 @@
         Bytes stored(2u * row.stride, 0xA5);
         for (std::size_t y = 0; y < 2; ++y) {
             for (std::size_t i = 0; i < pixelBytes; ++i) {
-                const std::uint8_t pixel18[] = {0x4C, 0x26, 0x03};
+                const std::uint8_t pixel18[2][3] = {{0x3F, 0xF0, 0x03}, {0x4C, 0x26, 0x03}};
                 stored[y * row.stride + i] =
-                    row.bits == 18 ? pixel18[i % 3] : static_cast<std::uint8_t>(1 + i % 4);
+                    row.bits == 18 ? pixel18[y][i % 3]
+                                   : static_cast<std::uint8_t>(1 + y * pixelBytes + i);
             }
         }
         const Bytes skin = MakeSkin(row.width, 2, row.bits, row.stride, stored);
@@ -277,6 +279,13 @@
         EXPECT_EQ(Le32(bmp, 34), 2 * row.bmpRow) << row.what;
         for (std::size_t y = 0; y < 2; ++y) {
             const std::size_t at = 54 + y * row.bmpRow;
+            const std::size_t storedRow = 1 - y;  // BMP rows run bottom-up
+            for (std::size_t i = 0; i < pixelBytes; ++i) {
+                const std::uint8_t decoded18[2][3] = {{252, 0, 252}, {48, 100, 200}};
+                const std::uint8_t expected = row.bits == 18 ? decoded18[storedRow][i % 3]
+                                                             : stored[storedRow * row.stride + i];
+                EXPECT_EQ(bmp[at + i], expected) << row.what << " BMP row " << y << " byte " << i;
+            }
             for (std::size_t i = pixelBytes; i < row.bmpRow; ++i) {
                 EXPECT_EQ(bmp[at + i], row.ownPadding ? 0xA5 : 0) << row.what;
             }
